When the client under test stops reading, `PeerServer::Send` can block with no time limit once the socket buffers are full. The whole test run then hangs, and no test is named as the cause. Give `Send` a time limit: if the connection accepts no more bytes for several seconds, the current test should fail with a message that says how many of the bytes were sent, and `Send` should return. A client that is slow but keeps reading must still receive everything. The text reported for other send errors, and the peer socket's blocking mode after `Send`, should stay as they are.

`Send` loops over `bytes` and hands the remainder to `send` on `peer`. Sockets in this layer block unless something makes them non-blocking, so a `send` that finds no buffer space waits until the client reads. Nothing in the loop limits that wait. The opening comment says waits are bounded by `select` where a test must not hang, and `Readable` does this for the reading direction, but sending has no counterpart.

The case is realistic for these tests. They cover sending and receiving, and the client fixture has a place that listens with a receive buffer of 4096, which makes the connection fill up sooner. If the client is pumped from the same thread that calls `Send`, which is probably the usual arrangement, it cannot read while `Send` is blocked. A regression in the client's reading, or a test that sends too much at once, then stops the run instead of failing one test.

Asking `select` for writability before each `send` is not enough. Writable only means that there is some room, and a blocking `send` with a large remainder can still wait after it has filled that room. `SO_SNDTIMEO` is another candidate, but the error code it gives on expiry may differ between WinSock and the Qt backend, and a partly completed send is harder to account for. The socket layer documents `FIONBIO` exactly: a `send` that cannot proceed fails with `WSAEWOULDBLOCK`, and one that can may take only part of the bytes. The loop already handles partial sends through `done`, so non-blocking mode fits it well.

I limit that mode to the duration of `Send`. A small scope object switches `peer` to non-blocking in its constructor and back to blocking in its destructor, so both failure returns and the normal end restore it. Switching the socket once for good would be shorter, but `peer` is a public member, and a test that uses it directly may rely on it blocking. If the mode switch fails because `peer` is not a valid socket, the following `send` fails as well and is reported in the existing way.

On `WSAEWOULDBLOCK` the loop calls a new `Writable`, the counterpart of `Readable`, with 5000 milliseconds. If room appears, the loop tries again from the same `done`. If not, it records a failure and returns. Each wait starts afresh, so the limit applies to a stall and not to the whole transfer: a client that frees some room every second can take far longer than five seconds in total. A failed `select` counts as not writable, just as `Readable` treats it as not readable. `Readable` and `Writable` need the same split of milliseconds into seconds and microseconds, so I move that into one helper; 1500 still becomes 1 and 500000.

Take a string of 10,000,000 bytes and a client that reads nothing, and suppose the buffers hold 300,000 bytes. At present `send` gets the full length and does not return while the client stays idle. With the change, `send` takes 300,000 bytes and the next call fails with `WSAEWOULDBLOCK`. After 5000 milliseconds the test fails with "peer send stuck after 300000 of 10000000 bytes: no room within 5000 ms". The four bytes of "halb", which one of the receiving tests sends, normally fit at once, so the loop ends after one call both now and afterwards.

Real errors keep their text. I read `WSAGetLastError` into a variable straight after `send`, before any other socket call can overwrite it, and every code except `WSAEWOULDBLOCK` still goes to "peer send failed: ". If the connection breaks during the wait, the socket layer reports a failed socket as writable, so the next `send` returns the actual error and that is what the test shows.

A test for this should accept a connection, leave the client idle, send far more than the buffers can hold, and expect one non-fatal failure containing "peer send stuck". A second one should send a similar amount while another thread reads slowly, and check that every byte arrives with no failure. The first costs about five seconds, which is acceptable for a single case. The opening comment also has to mention the temporary mode, because it describes the calls as plain blocking ones.

@@ -1,6 +1,8 @@
 /*
  * Plays the remote end of a TCP connection for the tests, with plain blocking socket calls whose
- * waits are bounded by select where a test must not hang. Listen or ListenSilently comes first and
+ * waits are bounded by select where a test must not hang. Send makes the peer socket non-blocking
+ * while it runs, so that a client that stops reading fails the test after SEND_STALL_MS instead of
+ * hanging it. Listen or ListenSilently comes first and
  * fills in port, Accept then yields the peer socket, and Send and ReadAvailable work on that
  * socket. Bytes read pile up in received across calls. A closed socket's field goes back to
  * INVALID_SOCKET, so the closing methods can be repeated and the destructor can follow any of
@@ -16,16 +18,42 @@
 
 namespace {
 
+// How long Send waits for the connection to take more bytes before it gives up.
+constexpr int SEND_STALL_MS = 5000;
+
+// Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+plat::timeval WaitOf(int ms) { return {ms / 1000, (ms % 1000) * 1000L}; }
+
 // Whether s has something to read (data, a connection, or its end) within ms.
 bool Readable(SOCKET s, int ms) {
     plat::fd_set ready;
     SocketSetClear(&ready);
     SocketSetAdd(s, &ready);
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. A timeout (0)
-    // and a failed select both count as not readable.
-    plat::timeval wait{ms / 1000, (ms % 1000) * 1000L};
+    // A timeout (0) and a failed select both count as not readable.
+    plat::timeval wait = WaitOf(ms);
     return select(0, &ready, nullptr, nullptr, &wait) == 1;
 }
+
+// Whether s can take more bytes, or has failed, within ms. A failed select counts as no.
+bool Writable(SOCKET s, int ms) {
+    plat::fd_set ready;
+    SocketSetClear(&ready);
+    SocketSetAdd(s, &ready);
+    plat::timeval wait = WaitOf(ms);
+    return select(0, nullptr, &ready, nullptr, &wait) == 1;
+}
+
+// Makes a socket non-blocking while this object lives; afterwards the socket blocks again.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SOCKET s) : held(s) { Set(1); }
+    ~NonBlockingScope() { Set(0); }
+
+private:
+    void Set(plat::u_long on) { ioctlsocket(held, FIONBIO, &on); }
+
+    SOCKET held;
+};
 
 }  // namespace
 
@@ -110,12 +138,21 @@
 }
 
 void PeerServer::Send(const std::string& bytes) {
+    // A blocking send could wait without limit for a client that does not read.
+    NonBlockingScope scope(peer);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from done.
         int sent = send(peer, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
         if (sent == SOCKET_ERROR) {
-            ADD_FAILURE() << "peer send failed: " << WSAGetLastError();
+            int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK) {
+                if (Writable(peer, SEND_STALL_MS)) continue;
+                ADD_FAILURE() << "peer send stuck after " << done << " of " << bytes.size()
+                              << " bytes: no room within " << SEND_STALL_MS << " ms";
+                return;
+            }
+            ADD_FAILURE() << "peer send failed: " << error;
             return;
         }
         done += static_cast<std::size_t>(sent);
